The drawn table's tests compare full output only for a single group. With many groups they look up a few chosen lines and check that coordinates stay inside an outer limit. A text drawn across a column line, or a group in the wrong row, would pass.

Check that texts stand clear of the ruled lines in their own rows, for tallies on either side of a full block and for the other text sizes drawn here. Also cover columns widened by long texts, and the default and tenth text types' title positions. The program itself stays unchanged.

The weak point is the loop at the end of the test for 41 groups. It splits each line into fields, picks out one or two points, and asks only that x is at most 14125 and y at least -10600. That is an outer frame around three blocks. Inside that frame a text can stand anywhere, and the loop has nothing to say about it.

A concrete case is group 37, which belongs in the second block. Its pipe length should start at x 7250 and y -8975 with a length of 250. Suppose it were drawn at x 7600 instead, so that it runs to 7850 across the column line at 7750. The present loop reads 7600 and -8975, finds both within its limits, and passes. Under the new check the line at 7750 lies between the text's start and end and spans its row, so the test fails and names the text.

The loop also ignores a text's length, because for a "ch" line it looks at the start point alone. A text that starts at 14000 and is 500 long ends at 14500, beyond the last block, yet 14000 satisfies the limit. I keep both limits and apply the right one to x plus length, so this check becomes stricter and loses nothing.

I first need the output as geometry rather than as strings. ReadTable turns each line of four coordinates into a RuledLine with ordered edges, and each "ch" line into a TableText with start point, length and characters. The state line and the empty last line match neither shape and are left out. The parsing relies on the same Split and Val calls as the old loop, so I bring in no second reading of the format.

ExpectTextsStandInTheirCells then states what a legible table means. Every text has a ruled line exactly half a text height below its baseline, running under its whole length. No other line touches the space from there up to the text's top. This follows from rows two text heights high with the text a quarter row above the bottom line. For texts 250 high the baseline -975 therefore needs a line at -1100. The title obeys the same rule, since its row rests on the table's top line.

I require only that a column line does not touch a text, not that a particular gap lies between them. At text type 2 the width and height are equal, so the exact lines there cannot tell me whether the gap follows one or the other. Claiming a gap for the free size would rest on a guess. Where the two agree, exact expected lines pin the gap anyway.

A check that only inspects the texts it finds would pass on an empty table, so the helper also counts them. There is one title, four captions per block, four texts per group and two for the total. One group gives 1 + 4 + 4 + 2 = 11. A "ch" line that ReadTable cannot take apart is missing from the count as well, so a malformed line does not slip by.

Being clear of the lines is still not enough, because two groups could swap cells and each would remain legible. The new test over several tallies therefore computes where each pipe length belongs. Blocks start 4375 apart, rows go down by 500, and the length column's right text edge lies 1875 from the block's left. For group 21 that is 5625 + 1875 - 250 = 7250 at y -975, and I expect that line exactly once.

The group counts matter more than their number. I take 1 and 2, then the counts around one, two and three full blocks, because an off-by-one in the block division shows up at 20 or 21 and again at 40 or 41. The total follows the last block. With 20 groups its caption stands at 2562.5 and -10975, while with 21 it moves to 6937.5 and -1475. An alternative would be to write out the complete expected output for each count, but that is hundreds of literal lines that nobody would read.

NumberedGroups builds these tallies and replaces the local loop in the 41-group test. Each pipe length is the group's number, so a failure message says which group is misplaced. The diameters, types and counts stay as that loop made them.

Column widths need a case of their own, since in these tallies only the diameter column is wider than its caption. I use the type "(ABCD)", six half-width characters or 750, and a count of 12344, which is 625 long. The type column becomes 1250 wide and ends at 4625, and the count column ends at 5750. The total's caption is centred over the first three columns, so it starts at 2687.5. A second, shorter group shows that texts in a widened column keep their alignment.

In the test of text types, the default type 3 is checked only by its "cn3" line. A table drawn at the wrong size under the right state line would pass. I add the full title line: 300 wide characters with a spacing of 50 give 7 × 300 + 6 × 50 = 2400, starting at 1300 and -50. Type 10 checks only that the title's line ends with its length of 6200, and its comment speaks of a missing tenth height. I set a tenth height of 10 beside the width and spacing, so the title's place follows as 2000 and -1100, and the comment says what the lines do.

The cell check also runs where a table is drawn at another size: the free size at 250, scale 25 at 62.5, and the one case in the error table that is expected to be drawn. That last one has texts 2 high beside a range ending at 1e9, and its comment says the host's digits can still tell half a text height apart. Today only the absence of a message and the presence of lines are checked there. Reading the coordinates back and finding each line exactly 1 below its text confirms that claim.

Comparing doubles with == is deliberate here. Every coordinate is read back from its decimal text, and in these cases the values are whole numbers or short binary fractions such as 31.25, so nothing is lost. A tolerance would hide the kind of rounding that the 1e9 case is about. What a tally without groups draws stays outside these tests, because I have no settled expectation for it. I also do not assert how many ruled lines a block has.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/file.h"
@@ -29,6 +32,72 @@
 }
 
 Tally OneGroup() { return Tally{{{u"φ100", u"245", u"(R)", 3}}, 3, {u"X1通り"}}; }
+
+// Groups whose pipe lengths run 1, 2, 3 and on: each length names its group.
+Tally NumberedGroups(int count) {
+    Tally t;
+    for (int i = 1; i <= count; ++i) t.rows.push_back({u"φ100", text::IntText(i), u"(R)", 1});
+    t.counted = count;
+    return t;
+}
+
+// A horizontal text as temp.txt holds it.
+std::u16string TextLine(double x, double y, double length, std::u16string_view characters) {
+    std::u16string line = u"ch ";
+    for (double value : {x, y, length}) line += text::NumberText(value) + u" ";
+    line += u"0 \"";
+    line += characters;
+    return line;
+}
+
+struct RuledLine {
+    double left, bottom, right, top;
+};
+
+struct TableText {
+    double x, y, length;
+    std::u16string characters;
+};
+
+struct DrawnTable {
+    std::vector<RuledLine> lines;
+    std::vector<TableText> texts;
+};
+
+// The entities read back from the lines: " x1 y1 x2 y2" and "ch x y length 0 \"text".
+DrawnTable ReadTable(const TableOutput& out) {
+    DrawnTable table;
+    for (const std::u16string& line : out.lines) {
+        const std::vector<std::u16string> f = Split(line, u' ');
+        if (f.size() == 5 && f[0].empty()) {
+            const double x1 = text::Val(f[1]), y1 = text::Val(f[2]), x2 = text::Val(f[3]), y2 = text::Val(f[4]);
+            table.lines.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+        } else if (f.size() == 6 && f[0] == u"ch") {
+            table.texts.push_back({text::Val(f[1]), text::Val(f[2]), text::Val(f[3]), f[5].substr(1)});
+        }
+    }
+    return table;
+}
+
+// Every text is there and stands on its row's bottom line, a quarter row (half a text height)
+// above it, and no ruled line touches it.
+void ExpectTextsStandInTheirCells(const TableOutput& out, const Tally& tally, double height) {
+    const DrawnTable table = ReadTable(out);
+    const size_t blocks = (tally.rows.size() + kGroupsPerBlock - 1) / kGroupsPerBlock;
+    // The title, four captions a block, four texts a group, the total's caption and number.
+    EXPECT_EQ(table.texts.size(), 1 + 4 * blocks + 4 * tally.rows.size() + 2);
+    for (const TableText& cell : table.texts) {
+        const double end = cell.x + cell.length;
+        const double row_bottom = cell.y - height / 2;
+        bool on_a_line = false;
+        for (const RuledLine& l : table.lines) {
+            if (l.bottom == row_bottom && l.top == row_bottom && l.left <= cell.x && end <= l.right) on_a_line = true;
+            EXPECT_TRUE(l.right < cell.x || end < l.left || l.top <= row_bottom || cell.y + height < l.bottom)
+                << text::ToUtf8(cell.characters) << " is crossed by " << l.left << " " << l.bottom << " " << l.right << " " << l.top;
+        }
+        EXPECT_TRUE(on_a_line) << text::ToUtf8(cell.characters) << " at " << cell.x << " " << cell.y;
+    }
+}
 
 TEST(TallyTable, TheGridAndTextsStandRightOfTheRangeInTheHostsLineFormat) {
     // Text type 2 (width and height 2.5, spacing 0) at scale 100: texts 250 high, a full-width
@@ -53,6 +122,7 @@
         u"",
     };
     EXPECT_EQ(out.lines, want);
+    ExpectTextsStandInTheirCells(out, OneGroup(), 250);
     std::string bytes = text::EncodeLines(out.lines);
     EXPECT_EQ(bytes.substr(0, 5), "cn2\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
@@ -61,9 +131,7 @@
 TEST(TallyTable, TwentyGroupsABlockSideBySideEachWithItsHeaderTheTotalClosingTheLast) {
     // 41 groups: blocks of 20, 20 and 1. Each block is 1125 + 1000 + 1000 + 1000 wide, the next
     // one a text height (250) to its right.
-    Tally t;
-    for (int i = 1; i <= 41; ++i) t.rows.push_back({u"φ100", text::IntText(i), u"(R)", 1});
-    t.counted = 41;
+    Tally t = NumberedGroups(41);
     TableOutput out = BuildTallyTable(Host(), t);
     ASSERT_EQ(out.error, u"");
     auto has = [&](std::u16string_view line) { return std::find(out.lines.begin(), out.lines.end(), line) != out.lines.end(); };
@@ -86,14 +154,14 @@
     };
     EXPECT_EQ(count_ending(u"\"合計"), 1);
     // Nothing lower than the first blocks' bottom, nothing right of the last block.
-    for (const std::u16string& line : out.lines) {
-        std::vector<std::u16string> f = Split(line, u' ');  // " x1 y1 x2 y2" or "ch x y length 0 \"text"
-        const size_t first = f.size() == 5 && f[0].empty() ? 1 : line.starts_with(u"ch ") ? 1 : f.size();
-        const size_t points = line.starts_with(u"ch ") ? 1 : 2;
-        for (size_t p = 0; first < f.size() && p < points; ++p) {
-            EXPECT_LE(text::Val(f[first + 2 * p]), 14125) << text::ToUtf8(line);
-            EXPECT_GE(text::Val(f[first + 2 * p + 1]), -10600) << text::ToUtf8(line);
-        }
+    const DrawnTable table = ReadTable(out);
+    for (const RuledLine& l : table.lines) {
+        EXPECT_LE(l.right, 14125);
+        EXPECT_GE(l.bottom, -10600);
+    }
+    for (const TableText& cell : table.texts) {
+        EXPECT_LE(cell.x + cell.length, 14125) << text::ToUtf8(cell.characters);
+        EXPECT_GE(cell.y, -10600) << text::ToUtf8(cell.characters);
     }
     // 40 groups fill two blocks: the total closes the second, and no third one opens.
     t.rows.resize(40);
@@ -101,6 +169,48 @@
     out = BuildTallyTable(Host(), t);
     EXPECT_EQ(count_ending(u"\"管径"), 2);
     EXPECT_TRUE(has(u"ch 6937.5 -10975 500 0 \"合計"));
+}
+
+TEST(TallyTable, EachGroupStandsInItsOwnRowAndTheTotalUnderTheLastOnEitherSideOfAFullBlock) {
+    // Blocks 4125 wide start every 4375; the groups' rows of 500 go down from a text at -975.
+    for (int count : {1, 2, 19, 20, 21, 39, 40, 41, 60, 61}) {
+        SCOPED_TRACE(count);
+        const Tally t = NumberedGroups(count);
+        const TableOutput out = BuildTallyTable(Host(), t);
+        ASSERT_EQ(out.error, u"");
+        ExpectTextsStandInTheirCells(out, t, 250);
+        auto times = [&](const std::u16string& line) { return std::count(out.lines.begin(), out.lines.end(), line); };
+        for (int i = 0; i < count; ++i) {
+            const double left = 1250 + 4375 * (i / 20);
+            if (i % 20 == 0) EXPECT_EQ(times(TextLine(left + 312.5, -475, 500, u"管径")), 1) << i;
+            const std::u16string length = text::IntText(i + 1);
+            const double width = 125.0 * static_cast<double>(length.size());
+            EXPECT_EQ(times(TextLine(left + 1875 - width, -975 - 500 * (i % 20), width, length)), 1) << i;
+        }
+        const int last = (count - 1) / 20;
+        const double left = 1250 + 4375 * last;
+        const double y = -975 - 500 * (count - 20 * last);
+        const std::u16string total = text::IntText(count);
+        const double width = 125.0 * static_cast<double>(total.size());
+        EXPECT_EQ(times(TextLine(left + 1312.5, y, 500, u"合計")), 1);
+        EXPECT_EQ(times(TextLine(left + 3875 - width, y, width, total)), 1);
+    }
+}
+
+TEST(TallyTable, AColumnIsAsWideAsItsWidestTextAndTheOthersKeepTheirSideOfIt) {
+    // (ABCD) is 750 long and 12344 625: columns of 1125, 1000, 1250 and 1125.
+    const Tally t{{{u"φ75", u"245", u"(D)", 1}, {u"φ100", u"245", u"(ABCD)", 12344}}, 12345, {}};
+    const TableOutput out = BuildTallyTable(Host(), t);
+    ASSERT_EQ(out.error, u"");
+    ExpectTextsStandInTheirCells(out, t, 250);
+    for (std::u16string_view line : {
+             u" 1250 -2100 5750 -2100", u" 3375 -100 3375 -1600", u" 4625 -100 4625 -2100", u" 5750 -100 5750 -2100",
+             u"ch 3750 -475 500 0 \"管種", u"ch 4937.5 -475 500 0 \"数量",
+             u"ch 1500 -975 500 0 \"φ75", u"ch 3625 -975 375 0 \"(D)", u"ch 5375 -975 125 0 \"1",
+             u"ch 1500 -1475 625 0 \"φ100", u"ch 3625 -1475 750 0 \"(ABCD)", u"ch 4875 -1475 625 0 \"12344",
+             u"ch 2687.5 -1975 500 0 \"合計", u"ch 4875 -1975 625 0 \"12345",
+         })
+        EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), line), 1) << text::ToUtf8(line);
 }
 
 TEST(TallyTable, TakesTheFreeSizeTypeTheLayerGroupsScaleAndTheTextsWithoutARange) {
@@ -119,6 +229,7 @@
     // row level with the highest.
     EXPECT_EQ(out.lines[1].substr(0, 11), u"ch 450 -75 ");
     EXPECT_EQ(out.lines[2].substr(0, 10), u" 450 -200 ");
+    ExpectTextsStandInTheirCells(out, OneGroup(), 250);
     // Group f takes the last scale, 25 here: the diameter's text a quarter as long as at 100.
     s = Host();
     s.host.LgParts = {u"lgf"};
@@ -126,18 +237,26 @@
     out = BuildTallyTable(s, OneGroup());
     EXPECT_TRUE(std::any_of(out.lines.begin(), out.lines.end(),
                             [](const std::u16string& line) { return line.ends_with(u" 156.25 0 \"φ100"); }));
-    // No text-type line: the host's type 3. Type 10 takes the tenth width and spacing.
+    ExpectTextsStandInTheirCells(out, OneGroup(), 62.5);
+    // No text-type line: the host's type 3, 300 wide and high with spacings of 50.
     s = Host();
     s.host.TextTypeNo.clear();
-    EXPECT_EQ(BuildTallyTable(s, OneGroup()).lines[0], u"cn3");
+    out = BuildTallyTable(s, OneGroup());
+    ASSERT_EQ(out.error, u"");
+    EXPECT_EQ(out.lines[0], u"cn3");
+    EXPECT_EQ(out.lines[1], u"ch 1300 -50 2400 0 \"スリーブ集計表");
+    ExpectTextsStandInTheirCells(out, OneGroup(), 300);
+    // Type 10 takes the tenth width, spacing and height.
     s.host.TextTypeNo = u"10";
     s.host.HcwParts = Split(u"hcw 1 1 1 1 1 1 1 1 1 8", u' ');
     s.host.HcdParts = Split(u"hcd 0 0 0 0 0 0 0 0 0 1", u' ');
+    s.selection.heights = Split(u"hch 1 1 1 1 1 1 1 1 1 10", u' ');
     out = BuildTallyTable(s, OneGroup());
     ASSERT_EQ(out.error, u"");
     EXPECT_EQ(out.lines[0], u"cn10");
-    // Seven full-width characters 800 wide with six spacings of 100; no tenth height: square.
-    EXPECT_TRUE(out.lines[1].ends_with(u" 6200 0 \"スリーブ集計表")) << text::ToUtf8(out.lines[1]);
+    // Seven full-width characters 800 wide with six spacings of 100, in a row of 2000.
+    EXPECT_EQ(out.lines[1], u"ch 2000 -1100 6200 0 \"スリーブ集計表");
+    ExpectTextsStandInTheirCells(out, OneGroup(), 1000);
 }
 
 TEST(TallyTable, AHeaderThatCannotPlaceTheTableGivesAMessageAndNoLinesAndOneThatJustCanIsDrawn) {
@@ -187,6 +306,8 @@
         TableOutput out = BuildTallyTable(s, OneGroup());
         EXPECT_EQ(out.error, c.message) << c.what;
         EXPECT_EQ(out.lines.empty(), !c.message.empty()) << c.what;
+        // The one that is drawn has texts 2 high: the digits written keep them off the lines.
+        if (c.message.empty()) ExpectTextsStandInTheirCells(out, OneGroup(), 2);
     }
 }
 
